The hardware address listing is meant to identify the machine, but for each Ethernet interface it takes the address in use at that moment. On a wireless card whose address a network manager replaces, that value can change from one connection to the next, and the ports of a bond usually all show one shared address. Where another address has been set on a wireless card or a bond port and the kernel still publishes the interface's own, list that one instead. Such machines will report different addresses than today. Interfaces without a published address must keep the current one.

For each interface folder, hardwareAddressListing reads the address file, lowercases it, checks it against the kEthernetAddress pattern, and rejects the all-zero address. Whatever passes goes into the found or random vector. The address file holds the address the device is using now, which is not necessarily the one it came with. The header promises the hardware address of each interface, so the two notions differ as soon as something changes the address at run time.

The code already knows that an address can be worthless as an identifier. It reads addr_assign_type and compares it with kRandomAddress, which is "1", the kernel's value for an address drawn when the device was made. Such an address is held back. The kernel has another value, NET_ADDR_SET, which is 3, for an address put on the device afterwards. The present comparison treats 3 exactly like 0, so a replaced address counts as a good one.

Two common setups produce that value. A network manager can put a different address on a wireless card for each connection, and the listing then changes although the machine does not. A bond, in its usual mode, puts its own address on each of its ports, so several different cards show the same address and the listing loses what tells them apart. The notification client passes this listing through its cleaning step, so it gets whatever address happens to be in use.

One option is to treat 3 like 1 and hold those addresses back. That is a smaller change, but it does not help a laptop whose only interface is the wireless card: the fallback would still list the changing address. It would also drop bond ports that have a perfectly good address of their own. Since the kernel publishes the address in both cases, reading it is better than discarding the interface.

The kernel exposes these addresses in the same interface folder. For a wireless interface, phy80211/macaddress gives the permanent address of the radio. For a bond port, bonding_slave/perm_hwaddr gives the address the port had before it joined the bond. Both are plain text files in the same colon-separated form as address, so reading them needs no new library, no ioctl and no external process. They also lie under the folder that the constructor accepts, so a test can supply them in its copy.

The order of the two files matters when a wireless card is itself a bond port. The bond records whatever address the card has on joining, and that may already be a replaced one. The radio's address does not depend on that, so I try phy80211/macaddress first and bonding_slave/perm_hwaddr second. The first file that holds a valid address wins.

I consult these files only when addr_assign_type is "3". Reading them for every interface would look simpler, but a radio can carry several virtual interfaces with different addresses, and all of them would then collapse to the radio's one address. Limiting the lookup to set addresses also means that an interface whose addr_assign_type is 0, or whose file is missing, lists the same address as it does now. That matters because the value identifies the machine to the other side, and it should not change without a reason.

The published addresses need the same validation as the current one, since a driver without a stored address can leave zeros there. I therefore move the pattern, the lowercasing and the all-zero check into a small helper, readEthernetAddress, which returns an empty array when the file holds no usable address. The loop uses it for address, and ownHardwareAddress uses it for the two published files. An absent file probably reads as empty through readSmallFile, and an empty text does not match the pattern, so absence and bad content end the same way.

Take a wireless interface with type "1", address 3a:5f:10:22:9c:01, addr_assign_type "3" and phy80211/macaddress a4:c3:f0:12:34:56. The present lines contribute 3a:5f:10:22:9c:01, and after the next replacement they contribute something else. With the new lines the interface contributes a4:c3:f0:12:34:56 both times. If the phy80211 file held 00:00:00:00:00:00 and there were no bonding_slave folder, it would still contribute 3a:5f:10:22:9c:01.

For a bond, take ports eth0 and eth1 whose own addresses end in 01 and 02, with the bond using the address ending in 01. Today both ports and the bond device contribute the address ending in 01, so it appears three times. With the new lines eth0 contributes 01 and eth1 contributes 02, while the bond device, which has neither published file, keeps 01. I leave that repetition alone: the header asks for the address of each interface, and removing repeats would change the listing on machines this problem does not touch.

An interface is still skipped when its address file holds nothing valid, even if a published file does, because that check comes before the lookup. The drawn flag still depends only on kRandomAddress, so a kernel-drawn address goes into the random vector as before. addr_assign_type is now read once, ahead of both comparisons. The listing format does not change, but affected machines will report a different address than they did, and whoever matches on old values has to expect that once.

A test should build a copied interface folder and pin down the wireless example, the two-port bond, and a wireless bond port where both files exist and differ, so that the order is fixed. It should also check that a set address without a published file stays, that an all-zero published address is ignored, and that an interface with addr_assign_type "0" keeps its current address even when phy80211/macaddress differs. The last case guards the limit I put on the lookup.

@@ -21,6 +21,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(kMaxRead).trimmed();
+}
+
+// The Ethernet address in the file at path, in lower case; empty if the file
+// holds none or only the all-zero one.
+QByteArray readEthernetAddress(const QString& path)
+{
+    static const QRegularExpression kEthernetAddress(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
+    const QByteArray address = readSmallFile(path).toLower();
+    if (!kEthernetAddress.match(QString::fromLatin1(address)).hasMatch()
+        || address == "00:00:00:00:00:00")
+        return QByteArray();
+    return address;
+}
+
+// The interface's own address, where the kernel still publishes it after
+// another one was set on the device; empty elsewhere. The base is the
+// interface's folder with a trailing slash.
+QByteArray ownHardwareAddress(const QString& base)
+{
+    static const char* const kOwnAddressFiles[] = {
+        // The permanent address of a wireless interface's radio. It goes
+        // first: a bond only records the address its port had on joining,
+        // and on a wireless card that may already be a replaced one.
+        "phy80211/macaddress",
+        // The address a bond's port had before it joined the bond.
+        "bonding_slave/perm_hwaddr",
+    };
+    for (const char* file : kOwnAddressFiles) {
+        const QByteArray address = readEthernetAddress(base + QLatin1String(file));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QByteArray();
 }
 
 // Firmware fills unset serial fields with texts shared by many machines;
@@ -57,7 +90,6 @@
 
 QByteArray SystemMachineIdSource::hardwareAddressListing() const
 {
-    static const QRegularExpression kEthernetAddress(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
     // ARPHRD_ETHER: the interfaces that have an Ethernet hardware address
     // (the loopback device has type 772 and no address).
     static const QByteArray kEtherType("1");
@@ -67,6 +99,12 @@
     // to boot and identifies nothing.
     static const QByteArray kRandomAddress("1");
 
+    // NET_ADDR_SET: an address put on the device after it was made, such as
+    // the changing ones a network manager gives a wireless card or the one
+    // address a bond gives all its ports. The device's own address may still
+    // be published elsewhere in its folder.
+    static const QByteArray kSetAddress("3");
+
     std::vector<std::pair<int, QByteArray>> found;
     std::vector<std::pair<int, QByteArray>> random;
     const QDir folder(m_netFolder);
@@ -75,13 +113,19 @@
         const QString base = folder.filePath(name) + QLatin1Char('/');
         if (readSmallFile(base + QStringLiteral("type")) != kEtherType)
             continue;
-        const QByteArray address = readSmallFile(base + QStringLiteral("address")).toLower();
-        if (!kEthernetAddress.match(QString::fromLatin1(address)).hasMatch()
-            || address == "00:00:00:00:00:00")
+        QByteArray address = readEthernetAddress(base + QStringLiteral("address"));
+        if (address.isEmpty())
             continue;
+        const QByteArray assignType = readSmallFile(base + QStringLiteral("addr_assign_type"));
+        if (assignType == kSetAddress) {
+            // Without a published address the one in use is the best there is.
+            const QByteArray own = ownHardwareAddress(base);
+            if (!own.isEmpty())
+                address = own;
+        }
         bool ok = false;
         const int index = readSmallFile(base + QStringLiteral("ifindex")).toInt(&ok);
-        const bool drawn = readSmallFile(base + QStringLiteral("addr_assign_type")) == kRandomAddress;
+        const bool drawn = assignType == kRandomAddress;
         (drawn ? random : found).emplace_back(ok ? index : INT_MAX, address);
     }
     // Drawn addresses only when the machine has nothing better.
